Within one process the home lock is meant to be reentrant, but a lock that is already waiting does not notice when its own process gets the home in the meantime, on another thread or from the wait pump. It keeps waiting and then fails with "Another Feedwell run is using ...", although no other run is involved. A waiting lock should share such a hold as soon as it next tries, and two threads that start together should share too, even with a zero wait. A wait that an exception from the pump cuts short should leave no folder descriptor open.

The constructor looks in the registry exactly once, before it starts to wait. If `held` has an entry for `key_`, it raises the count, closes its own descriptor and returns. Otherwise it copies the pump and the wait time, and from then on the loop asks only `flock`. The registry is not consulted again until the lock is won and the new entry is written.

That would be enough if `flock` knew about processes, but it does not. The lock belongs to the open file description, and each constructor makes its own with `::open`. Two descriptors for the same folder therefore exclude each other even when the same process opened both. The registry is what makes the lock reentrant, so a waiter that stops reading it loses that property.

There are two ways to get there. The first is a second thread that takes the home while this one waits. The second is the pump: the window sets one that runs `QCoreApplication::processEvents`, and an event handled there can probably start work that takes a home lock and keeps it after the handler returns. In both cases the waiting constructor is refused by its own process.

Take the default wait of 10000 ms, with another run holding the home at first. Threads X and Y both wait, and the other run finishes after 1000 ms. X wins the next try, records its hold with a count of 1 and keeps it for 30 seconds. Under the present lines Y gets `EWOULDBLOCK` on every later try and throws "Another Feedwell run is using" with the folder once 10000 ms have passed, which is untrue by then. Under the new lines Y finds X's entry at its next try, about 50 ms later at most, raises the count to 2 and returns.

There is also a narrower gap that needs no other run at all. The present code wins the `flock` first and takes the mutex afterwards to write the entry. Suppose the wait time is 0 and X has just won the `flock` but has not recorded it. Y looks in the registry, finds nothing, is refused by `flock`, sees that the elapsed time is at least 0 and throws. With the new lines Y either gets the mutex first and takes the lock itself, or gets it after X and finds the entry, so the count ends at 2 in either order.

So a second lookup inside the loop is not sufficient by itself. It would rescue a waiter with time left, because the entry would be there on the next round, but a zero wait has no next round. The lookup, the `flock` and the recording have to form one step under the registry's mutex. I put them into one helper, `TryTake`, which returns 0 when the process holds the home and otherwise the `errno` value from `flock`.

Calling `flock` with the mutex held looks risky at first sight, but `LOCK_NB` makes it return at once instead of waiting for the other run. The mutex is released before the constructor checks the clock, runs the pump or sleeps. That matters most for the pump: if it ran under the mutex, a home lock taken inside it would try to lock a `std::mutex` that its own thread already owns. The comment at the top of the file should state this rule, since it now covers more than the copied settings.

I considered having threads wait on a condition variable until a hold is recorded. That would wake a waiter sooner than the 50 ms interval, but it cannot report a release by another process, so the polling would have to remain beside it. The pump must also run on the waiting thread between tries. Asking the registry on each round gives the right answer with the loop that is already there.

The first lookup then becomes redundant, because the first round of the loop makes the same check. The block before the loop only copies `pump` and `wait`. A nested hold now copies the pump as well before it joins, which is a small cost and does not alter the outcome. The loop returns directly when a try succeeds, so nothing needs to be recorded after it.

The descriptor needs a clear owner now that a constructor can end by joining at any round. At present each way out has its own `::close(fd)`, and one way has none: if the pump throws, the descriptor stays open for the rest of the process. A failed allocation in `r.held[key_]` is worse, since the `flock` has been won by then and the home would stay locked with no entry to release it. A small `Descriptor` class closes the folder on every exit unless its `Release` has handed the number to the registry.

I keep `Held::fd` a plain `int` instead of storing the owner in the map. The registry is a function-local static, so an owning member would close any descriptor still recorded when statics are destroyed, and that could free the home a little before the process is really gone. With the integer, ownership simply ends when the hold is recorded. After that the destructor of the last `HomeLock` closes the descriptor at a count of zero, as the file's opening comment already says.

Joining closes the waiter's own descriptor, and that cannot drop the process's lock. The waiter's descriptor never won a `flock`, and the lock hangs on the other open file description. The order inside `TryTake` is also safe if memory runs out: the map entry is created before `Release` is called, so an exception there still finds the folder owned, and closing it gives the lock back.

The rest of the waiting behaviour has to stay put. `EWOULDBLOCK` and `EINTR` still lead to the clock check and another round, and any other `errno` value still raises "Cannot lock the home folder" with the system's text. The timeout text is the same, a zero wait still makes exactly one try, and the interval remains 50 ms. Callers that set a wait of 0 or 200 ms, as the safety tests do, therefore keep their meaning when the home really is taken by somebody else.

A test can pin this down on one thread. It opens the folder itself and takes `flock` on that descriptor, which stands in for another run, and sets the wait time to 200 ms. On its first call the pump closes that descriptor and creates a second `HomeLock`, which the test keeps alive. The outer constructor throws after 200 ms under the present lines and should return at its second try under the new ones. The test should then check that a fresh descriptor is refused while either lock lives and accepted once both are gone, which proves that the count reached 2. A pump that throws deserves a case too, checking that the exception comes through and that the home can be locked afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps one home lock per process on top of flock. A process-wide registry maps each folder's
  * device:inode key to one open descriptor and a hold count. The constructor opens the folder and
- * makes its key. It then either raises the count or polls a non-blocking flock until the wait time
- * runs out. The destructor lowers the count and closes the descriptor at zero. The wait time and
- * the pump are copied under the mutex, so the mutex is not held while the constructor sleeps.
+ * makes its key. It then tries until the wait time runs out. Each try is one step under the mutex:
+ * it either joins a hold that this process has by then, or takes a non-blocking flock and records
+ * it. The destructor lowers the count and closes the descriptor at zero. The wait time and the pump
+ * are copied under the mutex. The mutex is not held while the constructor sleeps or the pump runs,
+ * so the pump may take a home lock of its own.
  */
 #include "common/HomeLock.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/FileSystem.h"
@@ -26,6 +29,25 @@
 
 namespace feedwell {
 namespace {
+
+// Owns the descriptor of a folder whose lock is not recorded in the registry. It closes the
+// descriptor on every way out of the constructor, an exception from the pump included, unless
+// Release has handed it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int value() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 struct Held {
   int fd = -1;
@@ -46,6 +68,30 @@
 }
 
 constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Makes one try at the home `key`, whose folder is open in `folder`. Returns 0 when this process
+// holds the lock afterwards, else the errno value of the failed flock.
+//
+// flock treats two descriptors of one process as strangers, so a hold taken by another thread, or
+// from the wait pump, would refuse this one. The registry is therefore asked before each flock, and
+// the mutex is held from that question until the new hold is recorded, so that no thread finds the
+// home locked by this process but missing from the registry.
+int TryTake(Registry& r, const QString& key, Descriptor& folder) {
+  const std::lock_guard guard(r.mutex);
+  const auto found = r.held.find(key);
+  if (found != r.held.end()) {  // this process holds it already
+    // The descriptor kept in the registry already carries the lock, so only the count grows.
+    // `folder` stays with the caller, which closes it.
+    ++found->second.count;
+    return 0;
+  }
+  // LOCK_NB keeps the call from blocking while the mutex is held.
+  if (::flock(folder.value(), LOCK_EX | LOCK_NB) != 0) return errno;
+  Held& held = r.held[key];  // if this throws, `folder` is closed and the lock goes with it
+  held.fd = folder.Release();
+  held.count = 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -71,8 +117,8 @@
   const QString dir = QDir(homeDir).absolutePath();
   // O_DIRECTORY makes a non-folder fail with ENOTDIR. O_CLOEXEC keeps the descriptor, and with it
   // the lock, from passing to programs this process starts.
-  const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor folder(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.value() < 0) {
     const int error = errno;
     if (error == ENOENT) {
       throw Error(MissingHomeMessage(dir));
@@ -81,7 +127,7 @@
     throw Error(QStringLiteral("Cannot open the home folder \"%1\": %2").arg(dir, SystemErrorText(error)));
   }
   struct stat info {};
-  ::fstat(fd, &info);
+  ::fstat(folder.value(), &info);
   // The key reads "<device>:<inode>", so two paths to the same folder, for example through a
   // symbolic link, share one entry.
   key_ = QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino);
@@ -91,14 +137,6 @@
   std::chrono::milliseconds wait;
   {
     const std::lock_guard guard(r.mutex);
-    const auto found = r.held.find(key_);
-    if (found != r.held.end()) {  // this process holds it already
-      // The new descriptor is closed because the one kept in the registry already carries the
-      // lock; only the count grows.
-      ++found->second.count;
-      ::close(fd);
-      return;
-    }
     pump = r.pump;
     wait = r.wait;
   }
@@ -106,27 +144,22 @@
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    // LOCK_NB lets the loop check the clock and call the pump between tries. An interrupted call
-    // (EINTR) is simply tried again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    const int error = errno;
+    // A try never blocks on another run, so the loop can check the clock and call the pump between
+    // tries. It also succeeds when this process has got the home since the last one. An interrupted
+    // call (EINTR) is simply tried again.
+    const int error = TryTake(r, key_, folder);
+    if (error == 0) return;
     if (error != EWOULDBLOCK && error != EINTR) {
-      ::close(fd);
       throw Error(QStringLiteral("Cannot lock the home folder \"%1\": %2").arg(dir, SystemErrorText(error)));
     }
     // With the default 10000 ms and 50 ms sleeps, about 200 tries are made; a zero wait gives
     // exactly one try.
     if (waited.elapsed() >= wait.count()) {
-      ::close(fd);
       throw Error(QStringLiteral("Another Feedwell run is using %1").arg(dir));
     }
     if (pump) pump();
     QThread::msleep(static_cast<unsigned long>(kRetryInterval.count()));
   }
-  const std::lock_guard guard(r.mutex);
-  Held& held = r.held[key_];
-  held.fd = fd;
-  held.count = 1;
 }
 
 HomeLock::~HomeLock() {
